On the map page, a camera's flash and its alarms get out of step. When two alarms of different types run on one camera, the end of either one stops the flash although the other still lasts. When an alarm ends on a map that is not shown while the shown map has alarms of its own, that camera keeps flashing. A camera taken off a map during an alarm still counts there, which holds other maps back. A camera should flash until its last alarm ends, whichever map is shown, and a removed camera should count no longer.

The alarm state lives in two places that `on_emapAlarm` has to keep together. One is the flash of the marker, switched by `item->start()` and `item->stop(1)`. The other is the bookkeeping: `countedAlarms` maps an alarm, named by the camera key, a slash and the type, to the id of the map that counted it, and each scene has an `alarmCount`. The bookkeeping is per alarm, but the flash is per camera, and the present code treats the end of one alarm as the end of the flash.

The first fault follows directly. Take camera `7_2` on the shown map, with a start of type 2 and then a start of type 3. `countedAlarms` holds `7_2/2` and `7_2/3`, and the counter is 2. A stop of type 3 takes `7_2/3` out and lowers the counter to 1, which is right. The function then goes on to `item->stop(1)` without asking whether the camera has another alarm, so the marker goes quiet while `7_2/2` is still counted.

The second fault is in how the item is found. The function looks on `currentScene` first and searches the other scenes only when the shown map has an `alarmCount` of 0 or less. That condition is meant for a start, because a map with running alarms must not be pushed off the screen by another map. A stop goes through the same condition, although it never switches maps.

Here is an example with two maps. Camera `7_2` on map B starts an alarm of type 2, so B comes forward and its counter becomes 1. The operator opens map A, and camera `5_1` on A starts an alarm, so A's counter is 1 as well. Now the stop for `7_2` arrives. `item` is null, because the camera is not on A, and the search is skipped, because A's counter is 1. The record is taken and B's counter drops to 0, but the function returns 0 at `if (!item)`. No further stop is due for that alarm, so the marker on B goes on flashing.

The third fault concerns removal. `removeItemEverywhere` asks each scene to remove the item and does nothing about `countedAlarms` or `alarmCount`. If the camera has a counted alarm at that moment, its map keeps a raised counter until the stop arrives. While that map is shown, a start on another map is answered with -1 on account of a camera that is no longer there. A removal reported by the scene through `itemRemove` is in the same position, because `setMapScene` only forwards that signal.

I want one rule that covers all three: a camera flashes as long as `countedAlarms` holds an alarm of that camera. The start path already supports it. Whenever an item is found, either it is on `currentScene` or `switchMapScene` has just made its scene the current one, so `start()` is always accompanied by a record. A start that is refused with -1 starts no item and records nothing.

With that rule, a stop becomes its own short path at the top of the function. It takes the record and lowers the counter of the map that counted it, as today. Then it checks whether another alarm of the same camera is recorded, and only if there is none does it end the flash. The start path keeps its condition on `alarmCount`, its switch of maps and its -1.

To end the flash I go through every scene instead of looking only at the map named in the record. The recorded map would be enough in the usual case, but the map file may hold the same camera on two maps, and a repeated start would then flash the marker on whichever map is shown while the record still names the first one. Walking the scenes costs one lookup per map and leaves no marker behind. Stopping a marker that does not flash is nothing new, since the present code also does so for a stop without a record.

The alternative would be a count of alarms on each marker, or a new member of the view that lists flashing cameras. Both would duplicate what `countedAlarms` already says and would need declarations outside this source file. A few functions in the anonymous namespace that take the scenes and the records as arguments are sufficient, and they keep the format of the alarm name in one place.

Matching an alarm to its camera needs care. A plain prefix test with `7_2` would also accept `7_21/2`. The type is a number and contains no slash, so the last slash always ends the camera key. I therefore compare its position with the length of the camera key and check the prefix. For `7_21/2` the last slash is at position 4, while `7_2` has length 3, so the two do not match.

For removal, one function drops the alarms that a given map counted for a given camera and lowers that map's counter by the number dropped. It looks the scene up by id, so a scene that has already left `scenes` is not touched. `removeItemEverywhere` calls it for every scene, and a connection to `itemRemove` calls it when a scene reports a removal. The scene probably emits that signal from its own `removeItem` too, in which case the second call finds no record and subtracts 0.

I make that connection before the one that forwards `itemRemove`. Slots run in the order in which they are connected, so a listener of the view's signal finds the counter already settled. It also matters if a listener reacts by deleting the scene. The lambda captures the map id by value and does not use the scene pointer. Both connections sit in the `created` branch, so reloading a scene does not double them.

With the new lines, the first example gives this: after the stop of type 3 the counter is 1, `7_2/2` is still recorded and the marker flashes on; the stop of type 2 brings the counter to 0 and ends the flash. In the second example the stop for `7_2` lowers B's counter to 0 and stops the marker on B, while A stays on screen with its counter at 1. The return values are the same as before: 0 for any stop, and -1 for a start whose camera is not found. One small difference is that the "Alarm miss" debug line now appears when a flash is ended, so a stop that leaves another alarm running does not write it.

Tests should pin down `isFlashing()` and `alarmCount` together. One case needs two types on one camera, stopped in either order. Another needs the two maps above, with the stop arriving while the other map is shown and has an alarm. A third should remove a camera during its alarm, expect a counter of 0, and then expect a start on another map to bring that map forward. A pair such as `7_2` and `7_21` is worth including, so that the end of one camera's alarm is shown not to depend on the other.

@@ -5,7 +5,8 @@
  * through on_zoomChanged, and both finish in followView, which settles centerPoint. The scenes
  * work on XML elements of a document kept outside the view, so they must be deleted before those
  * elements are freed. Edits are announced by signals; the view itself saves just when edit mode is
- * left.
+ * left. An alarm is recorded with the map that counts it, and a camera flashes as long as one of
+ * its alarms is recorded, whichever map is shown.
  */
 #include "cemapview.h"
 
@@ -32,6 +33,7 @@
 #include <QTime>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <tinyxml.h>
 #include <utility>
@@ -41,6 +43,52 @@
 // Each zoom level multiplies the scale by this, with level 50 unscaled: level 52 shows the map at
 // 1.125 * 1.125 = 1.265625, level 49 at 1 / 1.125, about 0.89.
 constexpr double kZoomStep = 1.125;
+
+// The name an alarm is recorded under: camera 7_2 with type 3 gives "7_2/3".
+QString alarmName(const QString& camera, int type)
+{
+    return camera + QLatin1Char('/') + QString::number(type);
+}
+
+// The type holds no slash, so the last one ends the camera's id: "7_21/3" is no alarm of 7_2.
+bool isAlarmOf(const QString& alarm, const QString& camera)
+{
+    return alarm.lastIndexOf(QLatin1Char('/')) == camera.size() && alarm.startsWith(camera);
+}
+
+bool hasAlarm(const QHash<QString, QString>& alarms, const QString& camera)
+{
+    return std::any_of(alarms.keyBegin(), alarms.keyEnd(),
+                       [&](const QString& alarm) { return isAlarmOf(alarm, camera); });
+}
+
+// Drops the alarms a map has counted for a camera that is no longer on it, and takes them off the
+// map's counter. Their stops, when they come, find no record.
+void endAlarms(const QMap<QString, CMapScene*>& scenes, QHash<QString, QString>& alarms,
+               const QString& mapId, const QString& camera)
+{
+    const auto ended = alarms.removeIf([&](const auto& counted) {
+        return counted.value() == mapId && isAlarmOf(counted.key(), camera);
+    });
+    if (CMapScene* scene = scenes.value(mapId))
+        scene->alarmCount -= int(ended);
+}
+
+CMapLabelItem* cameraOn(const CMapScene* scene, const QString& camera)
+{
+    return scene ? static_cast<CMapLabelItem*>(scene->itemById(camera)) : nullptr;
+}
+
+// Goes through the hidden maps too: the operator may have left the camera's map since the start.
+void stopFlashing(const QMap<QString, CMapScene*>& scenes, const QString& camera)
+{
+    for (const CMapScene* scene : scenes) {
+        if (CMapLabelItem* item = cameraOn(scene, camera)) {
+            item->stop(1);
+            qDebug().noquote() << QTime::currentTime().toString("mm:ss") + "Alarm miss";
+        }
+    }
+}
 
 } // namespace
 
@@ -152,6 +200,10 @@
                 &CEMapView::itemRClicked);
         connect(scene, &CMapScene::updateItems, thumbnail, &CThumbnail::updateItems);
         connect(scene, &CMapScene::itemChanged, this, &CEMapView::mapChanged);
+        // Connected before the signal is passed on, so that a listener finds the counter settled.
+        connect(scene, &CMapScene::itemRemove, this, [this, id](const QString& camera) {
+            endAlarms(scenes, countedAlarms, id, camera);
+        });
         connect(scene, &CMapScene::itemRemove, this, &CEMapView::itemRemove);
     }
     return 0;
@@ -560,61 +612,58 @@
     // A removed link takes the scenes nested in it along: look each scene up again.
     const QList<QString> ids = scenes.keys();
     for (const QString& sceneId : ids) {
-        if (CMapScene* scene = scenes.value(sceneId))
+        if (CMapScene* scene = scenes.value(sceneId)) {
             scene->removeItem(id);
+            // A camera that is gone must not keep its map in front until its alarm stops.
+            endAlarms(scenes, countedAlarms, sceneId, id);
+        }
     }
 }
 
 // Returns -1 for a start whose camera was not found, otherwise 0. Say A is shown with no alarm
 // counted and a camera on B starts: B comes forward, its counter becomes 1 and the alarm is
 // recorded under B. A start for a camera found just on A then gets -1, and B stays on screen until
-// its counter is back at 0.
+// its counter is back at 0. A stop never switches maps; it ends the camera's flash, on a hidden map
+// too, unless an alarm of another type still lasts on the camera.
 int CEMapView::on_emapAlarm(const QString& key, int type, int start)
 {
     if (type == -1)
         return 0;
-    auto* item = currentScene ? static_cast<CMapLabelItem*>(currentScene->itemById(key)) : nullptr;
-    if (!item && (!currentScene || currentScene->alarmCount <= 0)) {
-        for (CMapScene* scene : std::as_const(scenes)) {
-            if (QGraphicsWidget* found = scene->itemById(key)) {
-                item = static_cast<CMapLabelItem*>(found);
-                // Only a start brings another map forward; a stop reaches its item without a
-                // switch.
-                if (start == 1)
-                    switchMapScene(scene, item->pos());
-                break;
-            }
-        }
-    }
-    const QString alarm = key + QLatin1Char('/') + QString::number(type);
+    const QString alarm = alarmName(key, type);
     if (start != 1) {
         // Only a counted start is counted down, on the map that counted it: the stop of a
         // refused start changes no counter, and one of an alarm begun elsewhere not the shown map.
         if (CMapScene* counted = scenes.value(countedAlarms.take(alarm)))
             --counted->alarmCount;
+        if (!hasAlarm(countedAlarms, key))
+            stopFlashing(scenes, key);
+        return 0;
+    }
+    CMapLabelItem* item = cameraOn(currentScene, key);
+    // A shown map with alarms of its own is not pushed aside by another.
+    if (!item && (!currentScene || currentScene->alarmCount <= 0)) {
+        for (CMapScene* scene : std::as_const(scenes)) {
+            item = cameraOn(scene, key);
+            if (item) {
+                switchMapScene(scene, item->pos());
+                break;
+            }
+        }
     }
     if (!item)
-        return start == 1 ? -1 : 0;
-    if (start == 1) {
-        item->start();
-        qDebug().noquote() << QTime::currentTime().toString("mm:ss") + "Alarm accept";
-        if (currentScene) {
-            // A start repeated while the alarm lasts is the same alarm.
-            if (!countedAlarms.contains(alarm)) {
-                // By now currentScene is the map holding the camera, switched to above if need be.
-                // Its id is recorded rather than a pointer, so a stop after the scene is gone
-                // finds nothing.
-                ++currentScene->alarmCount;
-                countedAlarms.insert(alarm, currentScene->mapId);
-            }
-            // Needed after a switch as well: for a camera at (0, 0) switchMapScene went to the
-            // middle of the picture.
-            centerMap(item->pos().toPoint());
-        }
-    } else {
-        item->stop(1);
-        qDebug().noquote() << QTime::currentTime().toString("mm:ss") + "Alarm miss";
-    }
+        return -1;
+    item->start();
+    qDebug().noquote() << QTime::currentTime().toString("mm:ss") + "Alarm accept";
+    // A start repeated while the alarm lasts is the same alarm.
+    if (!countedAlarms.contains(alarm)) {
+        // By now currentScene is the map holding the camera, switched to above if need be. Its id
+        // is recorded rather than a pointer, so a stop after the scene is gone finds nothing.
+        ++currentScene->alarmCount;
+        countedAlarms.insert(alarm, currentScene->mapId);
+    }
+    // Needed after a switch as well: for a camera at (0, 0) switchMapScene went to the middle of
+    // the picture.
+    centerMap(item->pos().toPoint());
     return 0;
 }
 
